Finger events are all treated as touches on the game's screen, but SDL also sends them for a trackpad and, on some platforms, for the mouse. A finger resting on a laptop's trackpad can therefore press the game, and a mouse click can arrive twice, once as a click and once as a touch. Finger events from a device that SDL lists as indirect, or that SDL makes up from the mouse, should not reach the game, should not use up a finger number and should be reported as not taken. Touch screens must keep working as they do now.

The SDL_FINGERDOWN case in `handle` never asks where the finger is. It passes `touchId` and `fingerId` to `allocateFinger`, queues a `Began` touch tagged `kScreen` and returns true. That tag is a claim that the event comes from a touch screen, and the code makes it for every finger event SDL delivers.

The claim is wrong for two sources. The first is a trackpad: SDL reports its contacts as finger events too, typically on macOS, with a device type of `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. The second is the mouse, because SDL can synthesize finger events from it under the device id `SDL_MOUSE_TOUCHID`, and that is the default on some mobile platforms. The class already promises to ignore the mouse events that SDL makes up from touches, but nothing covers the opposite direction.

The effect is more than a stray entry in the queue. `InputQueue` lets finger 0 from `Device::TouchScreen` drive the primary pointer whatever the mapping, and it lets a mouse's left button act as finger 0. A hand resting on the trackpad can therefore press whatever lies at the matching fraction of the window, although the player has only touched the pad. A synthesized touch from the mouse competes with the real button event over the same finger.

I want to turn these fingers away when they land. Motion and lift events count only for fingers that the map holds, and the SDL_FINGERMOTION case already returns false when `fingerNumber` gives a negative number. If a trackpad finger never enters the map, the rest of its events are dropped without a second check. Filtering in each finger case would repeat the same question. Tagging these events with another `Device` value would not help either, because the game has no use for a trackpad contact as a touch, and the cursor and clicks already arrive as mouse events.

The device check needs some care. `SDL_GetTouchDeviceType` expects an id that SDL knows, and looking up an unknown id is an error inside SDL. Hand-built events, such as those in the window input tests with device 1, probably use ids that were never registered. I therefore go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only when the id is listed. A device that is not listed still counts as a touch screen, so those events behave as they do today. The mouse id is compared before the loop, because SDL may register that pseudo device as a direct one, and its type would then not give it away.

Take a SDL_FINGERDOWN with `touchId` equal to `SDL_MOUSE_TOUCHID`, arriving while no finger is down. Today it gets finger number 0, a `Began` touch is queued and `handle` returns true. With the check in place, `isTouchScreen` returns false, nothing is queued or numbered, and `handle` returns false. A landing on a listed device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` goes the same way. A landing on device 1 that SDL does not list passes through the loop, reaches the final `return true` and is queued as before.

A caller can notice the changed return value, which agrees with the contract that `handle` is true only for input the game takes. Finger numbers also change for the better: a real touch that lands while a palm rests on the trackpad no longer finds the lowest number already in use. The comment in the SDL_FINGERMOTION case names a focus loss as the reason a finger can be unknown, so it has to mention refused landings as well, and so does the description at the top.

A test can pin the mouse case without any hardware. It sends down, motion and up events with `SDL_MOUSE_TOUCHID`, expects false from each, and expects `fingerNumber` to stay -1. It then lands a finger on device 1 and expects number 0. The trackpad case depends on SDL's own device list, so it probably needs a check by hand on a laptop with a trackpad.

@@ -2,8 +2,10 @@
  * Each SDL event is translated into at most one kind of queue entry, with its position turned into
  * drawable pixels measured from the bottom left and snapped by quantizePosition. A map from device
  * and finger to a small number carries touches from landing to lifting, so motion and lift events
- * count only for fingers it holds. setScreen supplies the size and scale that later conversions
- * use, so it has to follow changes of the window.
+ * count only for fingers it holds. Only fingers on a touch screen enter it: those SDL reports for
+ * a trackpad or makes up from the mouse are turned away as they land, and so their motion and lift
+ * are dropped too. setScreen supplies the size and scale that later conversions use, so it has to
+ * follow changes of the window.
  */
 #include "platform/window/SdlInput.h"
 
@@ -15,6 +17,28 @@
 // The window knows which device an event comes from, whatever the game's platform.
 constexpr auto kScreen = InputQueue::Device::TouchScreen;
 constexpr auto kMouse = InputQueue::Device::Mouse;
+
+// Whether a finger event's device is a touch screen. SDL also sends finger events for a trackpad,
+// where a contact is not a touch on the window, and on some platforms for the mouse, whose own
+// events arrive as well.
+bool isTouchScreen(SDL_TouchID device) {
+    // Compared by id, as SDL may list this made-up device as a direct one.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type: looking up an unknown one is an error in SDL.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // A device SDL does not list gets the benefit of the doubt.
+    return true;
+}
 }  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
@@ -88,14 +112,17 @@
 bool SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_FINGERDOWN: {
+            // Refused before it gets a number, so it takes none from the fingers on the screen.
+            if (!isTouchScreen(e.tfinger.touchId)) return false;
             const int id = allocateFinger(e.tfinger.touchId, e.tfinger.fingerId);
             queue_.touch(id, TouchPhase::Began, fromTouch(e.tfinger.x, e.tfinger.y), kScreen);
             return true;
         }
         case SDL_FINGERMOTION: {
             const int id = fingerNumber(e.tfinger.touchId, e.tfinger.fingerId);
-            // A finger can be unknown here after a focus loss emptied the map; its remaining
-            // motion and lift are dropped.
+            // A finger can be unknown here because its landing was refused, not being on a touch
+            // screen, or because a focus loss emptied the map; its remaining motion and lift are
+            // dropped.
             if (id < 0) return false;
             queue_.touch(id, TouchPhase::Moved, fromTouch(e.tfinger.x, e.tfinger.y), kScreen);
             return true;
